The member-call fuzzer plays just one life of a script's variables. Objects join a session until eight are held, later answered objects are thrown away, and a held object is let go only when the session ends. Tables that refer to an object the script has already dropped are therefore hardly exercised. Let a session also create table objects and host collections midway, release held ones while the others live on, and keep taking new answered objects once it is full. An internal-error message box raised midway must stop the run at that step, not be looked for only at the end.

The session keeps two parallel lists today. `Objects` holds everything that can be passed as an argument, and `Tables` holds the table objects that can be called. Both start in the constructor and grow in `Keep`, and nothing in `Step`, `Reset` or `Keep` takes an entry out. A held object therefore loses its variable only when the session itself is destroyed, after `Reset` has emptied everything.

This leaves a gap in the fuzzer's own subject, which is reference handling. A real script overwrites its variables all the time, so an object often lives on only because a cell of another table refers to it. In the fuzzer the variable always outlives the cell, so a missing reference in a cell is masked by the reference the session still holds.

The limit makes it worse. `Keep` returns early once `Objects.size() >= kMaxObjects`. The constructor takes three of the eight places, so five answered objects fill the rest. After that the remaining steps of an input play on the same objects, whatever the calls answer.

I want one list of variables instead of two, because releasing from two lists would mean finding the matching entry in both. Each `TVariable` holds the object and whether it is a table object, decided by the same `Knows("GetSelf")` question that `Keep` asks now. `Target` collects the tables in variable order, which is the order `Tables` has today, and it still reads one byte to choose.

The new kind of step needs a form value. `form % 8 == 0` is the property step and every other remainder is a method call, so I give remainder 1 to the lifetime step. It then has the same share as the property step. The cost is that saved inputs with such a form byte play something else from that point on. I accept this, since these inputs are raw material for the fuzzer and the other form bytes keep their meaning.

The bytes 0x00, 0x11, 0x00 show the difference. Today the first byte picks the only table, 0x11 is 17 with remainder 1, so `PlayMethod` runs, and the third byte picks the first member of the table. With the lifetime step, bit 16 of the form selects creation and the third byte picks the first type, so a second table object becomes the fourth variable. If 0x00, 0x01, 0x00 follows, bit 16 is clear, one variable is releasable, and that new table is released again.

For a full session, suppose eight objects are held and a call answers a ninth. Today it is dropped at the size test. In the new code `Hold` appends it, sees nine entries against a limit of eight, and releases the one at index 3, which is the oldest that the session did not start with. I prefer this to a replacement index chosen by the input, because it consumes no extra byte and behaves like a script that assigns over an old variable.

The three starting objects stay for the whole session. `Reset` needs a table object to put the debug flag back, `Target` needs at least one table, and the arguments should keep offering both host collections. The constructor also requires that the first variable is a table object, since the rest of the session rests on that.

An object that is already held should not take a second variable. With a list that evicts, a member that answers the same object repeatedly would push out all the others. `Keep` therefore skips an object whose dispatch pointer a variable already has. This differs from today, where the same object can sit in the list several times, but a duplicate offered nothing new as an argument or a target.

The delicate part is cycles. A table may hold itself in a cell, or hold an object that holds it, and reference counting never frees such a ring. `Reset` breaks rings by emptying everything held, but it cannot reach an object whose variable is gone. If a release simply dropped the reference, the check that every table object is freed would fail on a script's own ring and not on a defect of the library.

So `Release` empties the object first once any object has been offered as an argument, which `ObjectsPassed` records. Before that point no cell should have been given a reference to an existing object, so no ring should exist, and the object is let go with its rows still in it. That is the more demanding case for the destructor, and I do not want to lose it by emptying always. The flag covers the whole session rather than a single table, which is coarse but safe, because a copy can carry references that its source was given.

I considered requiring the number of live table objects to fall after each release. I leave that out, because the session cannot tell whether a cell, or another object it does not hold, still refers to the released one. The checks I can stand behind are that the remaining tables answer `LinesCnt` and `ColumnCount` after the step, and that nothing is left at the end. `Step` delegates to `Play` so that the local copy of the target is gone before the tables are asked. Otherwise a table released by its own step would be destroyed only after the checks.

The message boxes need attention too. `InternalErrorShown` runs once, after the session, while `Step` and `RequireAnswers` call `Host.ClearMessages()` throughout. The message window's own `Clear` empties the boxes along with the lines, and `ClearMessages` probably goes through it, so a box raised midway is probably wiped before anyone looks. With releases happening midway this matters more. I look for the box before each clearing, through one small member used in both places, and keep the final check for what `Reset` and the destruction show. The function has to stand above the session class for that.

What the fuzzer should pin down is a table filled and released before any object was offered, a table holding itself that is released after it was emptied, and a ninth object arriving in a full session. All three are reachable with a short input. In each of them the starting table must go on answering, and the counts of live table objects and tables must be zero at the end.

@@ -2,9 +2,10 @@
 // late-bound calls through the substitute host, each a member of the member table (so members that
 // are added later are played too), a property of the object or of a column, with arguments of
 // every kind a script can pass — numbers, texts, dates, host collections, table objects and the
-// objects earlier calls answered. After each call every table object must still answer LineCount
-// and ColumnCount; once the objects are released no table object, table or value reference may be
-// left, and no internal-error message box may have appeared.
+// objects earlier calls answered. Between the calls the script also creates objects and lets go of
+// some while the others live on. After each step every table object still held must answer LinesCnt
+// and ColumnCount, and no internal-error message box may have appeared; once all the objects are
+// released no table object, table or value reference may be left.
 
 #include <cmath>
 #include <cstddef>
@@ -35,7 +36,12 @@
 
 constexpr size_t kMaxInput = 1 << 12;
 constexpr int kMaxSteps = 64;
-constexpr size_t kMaxObjects = 8;  // answered objects kept as arguments and targets
+constexpr size_t kMaxObjects = 8;  // objects held at a time as arguments and targets
+// The types a session creates objects of: the table object under test and the host's collections.
+// It starts with one object of each, in this order, and holds those to its end.
+constexpr std::string_view kObjectTypes[] = {"AddIn.Morvanix"_1251, "СписокЗначений"_1251,
+                                             "ТаблицаЗначений"_1251};
+constexpr size_t kFirstObjects = std::size(kObjectTypes);
 constexpr size_t kMaxRawText = 48;
 
 // Stops the run with what failed, for the report of the input that found it.
@@ -117,45 +123,81 @@
   return value;
 }
 
-// One script session: the table object under test, the host's collections, and the objects
-// calls answered (copies of the table among them).
+bool InternalErrorShown(const testhost::THostSession& host) {
+  for (const testhost::TMessageBoxRecord& box : host.MessageBoxes()) {
+    if (box.Text.find("Внутренняя ошибка"_1251) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One script session: its variables hold the table object under test, the host's collections, the
+// objects calls answered (copies of the table among them) and those the script created on its way.
 class TSession {
  public:
   TSession() {
-    Tables.push_back(Host.CreateObject("AddIn.Morvanix"_1251));
-    Require(static_cast<bool>(Tables[0]), "the host creates a table object");
-    Objects.push_back(TVariant(Tables[0].Dispatch()));
-    Objects.push_back(TVariant(Host.CreateObject("СписокЗначений"_1251).Dispatch()));
-    Objects.push_back(TVariant(Host.CreateObject("ТаблицаЗначений"_1251).Dispatch()));
-  }
-
-  // Ends the session as a careful script does: every table object and host collection emptied,
-  // which gives back the references their cells hold (one may hold itself, or an object that
-  // holds it), and the debug flag, which is the process's, back at the library's own setting.
+    for (const std::string_view type : kObjectTypes) Create(type);
+    Require(Variables[0].IsTable, "the first object created is a table object");
+  }
+
+  // Ends the session as a careful script does: every table object and host collection it holds
+  // emptied, which gives back the references their cells hold (one may hold itself, or an object
+  // that holds it), and the debug flag, which is the process's, back at the library's own setting.
   void Reset() {
-    for (const TVariant& held : Objects) {
-      IDispatch* object = held.Get().pdispVal;
-      const THostObject emptied = THostObject::Adopt((object->AddRef(), object));
-      for (const std::string_view clear : {"Очистить"_1251, "УдалитьВсе"_1251}) {
-        if (emptied.Knows(clear)) emptied.Run(clear);
-      }
-    }
-    Tables[0].Call("Debug"_1251, {TVariant(0)});
+    for (const TVariable& variable : Variables) Empty(variable.Object);
+    Variables[0].Object.Call("Debug"_1251, {TVariant(0)});
   }
 
   void Step(TInput& input) {
-    const THostObject target = Tables[input.Pick(Tables.size())];  // Tables may grow
+    Play(input);  // lets go of its target before the tables are asked
+    ClearMessages();
+    for (const TVariable& variable : Variables) {
+      if (variable.IsTable) RequireAnswers(variable.Object);
+    }
+  }
+
+ private:
+  // A script variable holding an object: an argument, and a target too when it is a table object.
+  struct TVariable {
+    THostObject Object;
+    bool IsTable;
+  };
+
+  void Play(TInput& input) {
+    const THostObject target = Target(input);  // a copy: the step may release the variable
     const uint8_t form = input.Byte();
-    if (form % 8 == 0) {
-      PlayProperty(target, input, form);
+    switch (form % 8) {
+      case 0:
+        PlayProperty(target, input, form);
+        break;
+      case 1:
+        PlayLifetime(input, form);
+        break;
+      default:
+        PlayMethod(target, input, form);
+        break;
+    }
+  }
+
+  // One of the table objects held; the first variable always holds one.
+  THostObject Target(TInput& input) const {
+    std::vector<const THostObject*> tables;
+    for (const TVariable& variable : Variables) {
+      if (variable.IsTable) tables.push_back(&variable.Object);
+    }
+    return *tables[input.Pick(tables.size())];
+  }
+
+  // An object created, or one let go while the others, whose cells may refer to it, live on. The
+  // objects the session started with stay.
+  void PlayLifetime(TInput& input, uint8_t form) {
+    const size_t releasable = Variables.size() - kFirstObjects;
+    if ((form & 16) != 0 || releasable == 0) {
+      Create(kObjectTypes[input.Pick(std::size(kObjectTypes))]);
     } else {
-      PlayMethod(target, input, form);
-    }
-    Host.ClearMessages();
-    for (const THostObject& table : Tables) RequireAnswers(table);
-  }
-
- private:
+      Release(kFirstObjects + input.Pick(releasable));
+    }
+  }
+
   TVariant Argument(TInput& input) {
     switch (input.Pick(7)) {
       case 0:
@@ -169,7 +211,8 @@
       case 4:
         return TVariant(std::string_view(input.RawText()));
       case 5:
-        return Objects[input.Pick(Objects.size())];
+        ObjectsPassed = true;
+        return TVariant(Variables[input.Pick(Variables.size())].Object.Dispatch());
       default:
         return Special(input);
     }
@@ -226,14 +269,49 @@
     }
   }
 
-  // An answered object joins the arguments; a table object among them becomes a target too.
+  // An answered object gets a variable of its own, unless one holds it already.
   void Keep(const TCallResult& result) {
     if (result.Value.Type() != VT_DISPATCH || result.Value.Get().pdispVal == nullptr) return;
-    if (Objects.size() >= kMaxObjects) return;
-    Objects.push_back(result.Value);
     IDispatch* object = result.Value.Get().pdispVal;
-    THostObject answered = THostObject::Adopt((object->AddRef(), object));
-    if (answered.Knows("GetSelf"_1251)) Tables.push_back(answered);
+    for (const TVariable& variable : Variables) {
+      if (variable.Object.Dispatch() == object) return;
+    }
+    Hold(THostObject::Adopt((object->AddRef(), object)));
+  }
+
+  void Create(std::string_view type) {
+    const THostObject created = Host.CreateObject(type);
+    Require(static_cast<bool>(created), "the host creates the object asked for");
+    Hold(created);
+  }
+
+  // Puts object into a new variable. When that is one too many, the oldest variable that the
+  // session did not start with is released, as by a script that assigns over it.
+  void Hold(const THostObject& object) {
+    Variables.push_back({object, object.Knows("GetSelf"_1251)});
+    if (Variables.size() > kMaxObjects) Release(kFirstObjects);
+  }
+
+  // Lets go of a variable's object; it lives on when a cell refers to it. Once objects have been
+  // passed to calls it may be part of a ring of references that Reset could no longer reach, so it
+  // is emptied first; before that it goes with whatever rows it has.
+  void Release(size_t index) {
+    const THostObject released = Variables[index].Object;
+    Variables.erase(Variables.begin() + static_cast<std::ptrdiff_t>(index));
+    if (ObjectsPassed) Empty(released);
+  }
+
+  // Empties a table object or a host collection by the member it has for that.
+  static void Empty(const THostObject& object) {
+    for (const std::string_view clear : {"Очистить"_1251, "УдалитьВсе"_1251}) {
+      if (object.Knows(clear)) object.Run(clear);
+    }
+  }
+
+  // Clears what the host has shown, once it is known to hold no internal error.
+  void ClearMessages() {
+    Require(!InternalErrorShown(Host), "no internal error is shown while the session runs");
+    Host.ClearMessages();
   }
 
   void RequireAnswers(const THostObject& table) {
@@ -243,20 +321,13 @@
             "a table object answers LinesCnt");
     Require(columns.Ok() && columns.Value.Type() == VT_I4 && columns.Value.Get().lVal >= 0,
             "a table object answers ColumnCount");
-    Host.ClearMessages();
+    ClearMessages();
   }
 
   testhost::THostSession Host;
-  std::vector<THostObject> Tables;
-  std::vector<TVariant> Objects;
+  std::vector<TVariable> Variables;  // the first kFirstObjects are never released
+  bool ObjectsPassed = false;        // whether an object has been an argument yet
 };
-
-bool InternalErrorShown(const testhost::THostSession& host) {
-  for (const testhost::TMessageBoxRecord& box : host.MessageBoxes()) {
-    if (box.Text.find("Внутренняя ошибка"_1251) != std::string::npos) return true;
-  }
-  return false;
-}
 
 // Members that write files write them into a folder of the fuzzer's own while an input runs; the
 // fuzzer's own working folder is back when libFuzzer reads and writes its corpus.
